The global optimizer's bridge can be pointed at any voxel and told to search some of the fitted parameters while the others hold given values, but the scene helpers here read the curve and the residual sum of the first voxel only. Tests should be able to name the voxel along x, and should pin the bridge's objective, gradient and writes when it searches one parameter at a second voxel.

In GlobalScene, curve() reads the data at (i, 0, 0, 0), and residualSum() evaluates the model at (t[i], 0, 0, 0) against that curve. Both helpers are therefore tied to the first voxel, whatever the size of the scene. The closing check of the bridge test also reads k2 at voxel 0, 0, 0. GlobalBridge itself offers more: setVoxel chooses the voxel, setCoordinates chooses the searched fit indices, and setPoint supplies the values of the parameters that are not searched. A mistake in any of these would put one voxel's fit into another voxel's maps, or let a held parameter drift, so I want a direct test of them.

The helpers come first. I give curve and residualSum an x argument with default 0, so calls without an argument read the same voxel as today. Only x is needed, because oneTissue(2) lays its voxels out along x. I could write the loops for the second voxel inside the new test, but that would duplicate the arithmetic of residualSum. A multi-voxel run of the whole optimizer is another possibility, but a failure there would not say whether the search or the bridge is at fault. Driving the bridge directly keeps the cause clear.

The two voxels must differ, otherwise reading the wrong one would go unnoticed. I set k1 to 0.4 in the first and 0.8 in the second, then make the data again. With the present helpers, curve() returns the data made with k1 = 0.4, and there is no way to ask for the other curve. With the new ones, curve(1) returns the data made with k1 = 0.8. With k1 held at 0.8 and k2 searched at 0.15, the objective has to be zero within 1e-12, because those values made the curve. The k2 entry given to setPoint is 0.5, so this check also fails if the searched coordinate does not replace that entry.

The second point holds k1 at 0.6 and searches k2 at 0.3, where the fit is deliberately wrong. The single gradient element has to agree with a central difference of the objective. A gradient taken with respect to k1 instead of k2 would probably miss it by far more than the tolerance. The objective must also equal residualSum(1), which evaluates the model from the maps as they stand. The explicit check that the sum is above 1e-3 makes sure that this comparison is not between two zeros.

Finally, the maps at the second voxel must hold 0.6 and 0.3, and residualSum() for the first voxel must still be zero within 1e-12. The latter catches a write that lands in the first voxel, since its k1 and k2 would then no longer match its own data. Both parameters stay on the linear scale here, so the values given to setPoint and those read back compare directly.

@@ -34,16 +34,17 @@
         for (unsigned i = 0; i < data->getDimensionT(); ++i) t.push_back(data->getModelTime(i));
         return t;
     }
-    std::vector<double> curve() const {
+    // The data of voxel (x, 0, 0).
+    std::vector<double> curve(unsigned x = 0) const {
         std::vector<double> y;
-        for (unsigned i = 0; i < data->getDimensionT(); ++i) y.push_back((*data)(i, 0, 0, 0));
+        for (unsigned i = 0; i < data->getDimensionT(); ++i) y.push_back((*data)(i, x, 0, 0));
         return y;
     }
-    // Sum of squared residuals of the model as it stands.
-    double residualSum() {
-        const std::vector<double> t = modelTimes(), y = curve();
+    // Sum of squared residuals of the model as it stands, at voxel (x, 0, 0).
+    double residualSum(unsigned x = 0) {
+        const std::vector<double> t = modelTimes(), y = curve(x);
         double sum = 0.0;
-        for (size_t i = 0; i < t.size(); ++i) sum += std::pow((*model)(t[i], 0, 0, 0) - y[i], 2);
+        for (size_t i = 0; i < t.size(); ++i) sum += std::pow((*model)(t[i], x, 0, 0) - y[i], 2);
         return sum;
     }
     void bounds(const char* name, double min, double max) {
@@ -78,6 +79,39 @@
     p[0] = 0.4, p[1] = std::log10(0.15), p[2] = 0.05;
     EXPECT_NEAR(bridge.objective(p), 0.0, 1e-12);
     EXPECT_NEAR(s.model->getParameterValue("k2", 0, 0, 0), std::log10(0.15), 1e-15);
+}
+
+// A bridge set to the second of two voxels and to k2 alone: k1 keeps the
+// value given to setPoint, and the first voxel still fits its own data.
+TEST(MultiDimGlobalBridge, OneCoordinateAtAnotherVoxel) {
+    GlobalScene s;
+    s.oneTissue(2);
+    s.setValues("k1", [](unsigned x, unsigned, unsigned) { return x == 0 ? 0.4 : 0.8; });
+    s.makeData();
+    const std::vector<double> t = s.modelTimes(), y = s.curve(1);
+    GlobalBridge bridge(*s.model, {0, 1}, {"k1", "k2"}, t, y);
+    bridge.setVoxel(1, 0, 0);
+    bridge.setCoordinates({1});
+    RVector p(1), g(1);
+    bridge.setPoint({0.8, 0.5});
+    p[0] = 0.15;
+    EXPECT_NEAR(bridge.objective(p), 0.0, 1e-12);
+
+    bridge.setPoint({0.6, 0.5});
+    const double h = 1e-6;
+    p[0] = 0.3 + h;
+    const double up = bridge.objective(p);
+    p[0] = 0.3 - h;
+    const double down = bridge.objective(p);
+    p[0] = 0.3;
+    bridge.gradient(p, g);
+    EXPECT_NEAR(g[0], (up - down) / (2 * h), 1e-5 * std::max(1.0, std::fabs(g[0])));
+    const double sum = bridge.objective(p);
+    EXPECT_GT(sum, 1e-3);
+    EXPECT_NEAR(sum, s.residualSum(1), 1e-12 * sum);
+    EXPECT_DOUBLE_EQ(s.model->getParameterValue("k1", 1, 0, 0), 0.6);
+    EXPECT_DOUBLE_EQ(s.model->getParameterValue("k2", 1, 0, 0), 0.3);
+    EXPECT_NEAR(s.residualSum(), 0.0, 1e-12);
 }
 
 // A slow (k2 0.001) and a fast (k2 5) exchange of equal weight in one voxel:
